A draw with a destination-alpha constant should leave that constant in the frame buffer's alpha. Today this holds without blending and under ordinary blending. Subtract mode instead subtracts the constant from the stored alpha, and logic ops combine it with the stored alpha, so later draws that read destination alpha get wrong values. Subtract mode should store the constant exactly. So should the clear and no-op logic ops. Under the other logic ops, each bit of the constant that the op can produce regardless of the stored alpha should be stored. Colour results must stay as they are.

The destination-alpha constant reaches the buffer through the program: UploadUniforms sends s.dstAlpha, or -1 when the constant is off, and the program puts it in the alpha of its first output. Whether that value survives depends on how ApplyPipelineState sets up the stage after the program. The BM_BLEND case takes care of it. With s.dstAlphaEnable set, it calls glBlendFuncSeparate with GL_ONE, GL_ZERO for alpha, so the constant is stored unblended while colour uses the state's factors.

BM_SUBTRACT has no such care. It sets GL_FUNC_REVERSE_SUBTRACT with GL_ONE, GL_ONE for all four components, so alpha becomes the stored alpha minus the constant, clamped at 0. With a stored alpha of 192 and a constant of 64, the buffer ends at 128. With a stored alpha of 0, it ends at 0. In both cases the game asks for 64.

The equation and the factors both have to be split here. Separate factors alone are not enough: under the reverse subtract equation, GL_ONE, GL_ZERO gives zero minus the constant, which clamps to 0. I therefore need glBlendEquationSeparate with GL_FUNC_ADD for alpha, together with GL_ONE, GL_ZERO. Both examples above then give 64, and colour is still destination minus source.

This pairing of equation and factors is the same for every mode that wants the constant, so I put it in one small helper, EnableBlend, with a constantAlpha argument. Each path of the helper sets the equation and the factors for colour and for alpha. That matters because the GL state persists between draws: a separate alpha equation from a subtract draw must not leak into the next ordinary blend.

BM_BLEND moves onto the helper without changing what it computes. It still reads the TEV alpha from the second output when the constant is on. When the constant is off, it still rewrites the GL_SRC1_ALPHA factors to GL_SRC_ALPHA through the existing lambda. Only the final GL calls go through EnableBlend.

The KeepDepth branch needs a deliberate decision. It uses the second output's alpha as a pass flag, and failed pixels must keep their stored alpha as well as their colour. If I passed constantAlpha there, a failed pixel would still write the constant. So this branch passes false: with the flag at 1 the first output's constant replaces the stored alpha, and with the flag at 0 the stored alpha stays.

BM_LOGIC is harder, because GL has one logic op for all components and no separate setting for alpha. Turning the op into blending in general would change colours, since most of these bitwise results have no exact blend equivalent. Two ops do have one. GL_CLEAR is factors GL_ZERO, GL_ZERO, and GL_NOOP is GL_ZERO, GL_ONE, both exact for colour. With the constant on, those two can run on the blender and store any alpha constant.

For the remaining ops I can choose the source alpha instead. The table in LogicGl is indexed by the op number, and that number is itself the op's truth table. Bit 0 is the result for source 1 over destination 1, bit 1 for 1 over 0, bit 2 for 0 over 1, and bit 3 for 0 over 0. GL_COPY at index 3 and GL_NOOP at index 5 both fit this reading. The low two bits therefore describe what a set source bit does, and the next two describe what a clear source bit does. A pair of 0 always stores a clear bit, and a pair of 3 always stores a set bit.

From this, a helper can pick for each bit of the constant a source bit that forces the wanted result, when the op has one. Take GL_COPY_INVERTED, number 12, with a constant of 64. Today the uniform is 64 and the buffer gets 191. With the chosen source, the uniform is 191 and the buffer gets 64. For GL_NAND, number 14, and a constant of 255, today's source leaves the inverse of the stored alpha, while a source of 0 stores 255.

Some ops cannot produce some bits at all: GL_XOR, for example, either keeps or inverts the stored bit. For such bits the helper leaves the source bit equal to the constant's, so those results stay what they are now. I prefer that to approximating the colour with blending, because the visible picture matters more than alpha there. An extra alpha-only draw would be exact, but it belongs to whoever issues the draws, not to a function that sets state.

The uniform value now depends on blendMode and logicOp as well as on dstAlpha. GL_CLEAR and GL_NOOP must receive the constant unchanged, since the blender stores it directly. The helper's rules give exactly that, because neither op meets the condition for swapping a bit. The two halves must agree, so I note above UploadUniforms that it and ApplyPipelineState have to see the same state. The back end passes the same state to both.

One dependency lies outside these functions. ShaderProgram records the last uploaded epoch so that uploads can be skipped. State::serial is documented as bumped by every call that changes what a draw produces, so a change of logic op probably triggers a new upload. Still, it has to be checked that the epoch follows it.

Draws without the constant should see no difference: subtract keeps its single equation and GL_ONE, GL_ONE factors, every logic op runs as a GL logic op, and the uniform is -1. Formats without alpha, or draws with alpha updates off, have the alpha channel masked by glColorMask. For them the new alpha setup has no effect, and the blended forms of GL_CLEAR and GL_NOOP give the same colour.

A test should draw into a PF_RGBA6_Z24 buffer with a known stored alpha and read the pixel back. The useful cases are subtract with constant 64 over 192 and over 0, and an ordinary blend straight after a subtract draw to catch leaked state. For logic ops I would cover GL_CLEAR, GL_NOOP and GL_COPY_INVERTED with a mixed constant, GL_NOR with 0 and GL_NAND with 255, checking colour as well as alpha. A KeepDepth draw with the constant on should show that failed pixels keep their stored alpha.

@@ -36,11 +36,61 @@
     return map[f & 7];
 }
 
+// Turns the blender on with `equation` and the two factors. With a destination-alpha constant they
+// apply to colour alone: alpha is added up with the factors ONE, ZERO, which stores the first
+// output's constant whatever the buffer held. Each path sets the equation and the factors of both
+// colour and alpha, so that nothing is left over from an earlier draw.
+void EnableBlend(GLenum equation, GLenum src, GLenum dst, bool constantAlpha) {
+    glEnable(GL_BLEND);
+    if (constantAlpha) {
+        glBlendEquationSeparate(equation, GL_FUNC_ADD);
+        glBlendFuncSeparate(src, dst, GL_ONE, GL_ZERO);
+    } else {
+        glBlendEquation(equation);
+        glBlendFunc(src, dst);
+    }
+}
+
+// The number of an op is its truth table: bit 0 is the result for source 1 over destination 1,
+// bit 1 for 1 over 0, bit 2 for 0 over 1 and bit 3 for 0 over 0. LogicSourceAlpha relies on this.
 GLenum LogicGl(LogicOp op) {
     static const GLenum map[16] = {
         GL_CLEAR, GL_AND,   GL_AND_REVERSE, GL_COPY,       GL_AND_INVERTED,  GL_NOOP,        GL_XOR,  GL_OR,
         GL_NOR,   GL_EQUIV, GL_INVERT,      GL_OR_REVERSE, GL_COPY_INVERTED, GL_OR_INVERTED, GL_NAND, GL_SET};
     return map[op & 15];
+}
+
+// GL applies a logic op to alpha as it does to colour, so a destination-alpha constant is combined
+// with the stored alpha. This gives the source alpha to output in place of the constant `wanted`,
+// so that the op stores every bit of it that the op can produce whatever the buffer holds. With
+// GL_COPY_INVERTED a constant of 64 needs the source 191. A bit out of the op's reach keeps the
+// constant's own value as its source.
+uint8_t LogicSourceAlpha(LogicOp op, uint8_t wanted) {
+    // What the op does for a source bit of 1 and for one of 0: 0 stores a clear bit and 3 a set
+    // bit in every case, while 1 keeps the stored bit and 2 inverts it.
+    const uint32_t fromSet = op & 3, fromClear = (op >> 2) & 3;
+    const uint32_t ones = wanted, zeros = ~ones & 0xFF;
+    // The constant's own bits are the right source unless only the opposite bit forces the result.
+    const bool clearNeedsOne = fromSet == 0 && fromClear != 0;
+    const bool setNeedsZero = fromClear == 3 && fromSet != 3;
+    return uint8_t((setNeedsZero ? 0u : ones) | (clearNeedsOne ? zeros : 0u));
+}
+
+// Two ops have an exact equivalent in the blender, which can treat alpha apart from colour: clear
+// is the factors ZERO, ZERO and no-op is ZERO, ONE. With a destination-alpha constant they are
+// drawn that way and store any constant. LogicSourceAlpha returns the constant unchanged for both.
+// Expects the logic op to be disabled on entry.
+void EnableLogicOp(LogicOp op, bool constantAlpha) {
+    const GLenum mode = LogicGl(op);
+    if (constantAlpha && mode == GL_CLEAR) {
+        EnableBlend(GL_FUNC_ADD, GL_ZERO, GL_ZERO, true);
+    } else if (constantAlpha && mode == GL_NOOP) {
+        EnableBlend(GL_FUNC_ADD, GL_ZERO, GL_ONE, true);
+    } else {
+        glDisable(GL_BLEND);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(mode);
+    }
 }
 
 } // namespace
@@ -105,14 +155,12 @@
     // over from an earlier BM_LOGIC draw would otherwise cancel the blend set below.
     glDisable(GL_COLOR_LOGIC_OP);
     switch (s.blendMode) {
-    case BM_BLEND:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
+    case BM_BLEND: {
         // With a destination-alpha constant, colour blends by the TEV alpha from the second
-        // output, while the ONE, ZERO alpha pair stores the first output's constant unblended.
-        if (s.dstAlphaEnable)
-            glBlendFuncSeparate(SrcFactorGl(s.blendSrc), DstFactorGl(s.blendDst), GL_ONE, GL_ZERO);
-        else {
+        // output, while EnableBlend stores the first output's constant unblended.
+        GLenum src = SrcFactorGl(s.blendSrc);
+        GLenum dst = DstFactorGl(s.blendDst);
+        if (!s.dstAlphaEnable) {
             // Without the destination-alpha constant the first output's alpha is the TEV alpha:
             // blending reads it there, and the driver need not blend with a second source.
             auto first = [](GLenum f) {
@@ -120,30 +168,29 @@
                        : f == GL_ONE_MINUS_SRC1_ALPHA ? GL_ONE_MINUS_SRC_ALPHA
                                                       : f;
             };
-            glBlendFunc(first(SrcFactorGl(s.blendSrc)), first(DstFactorGl(s.blendDst)));
-        }
-        break;
+            src = first(src);
+            dst = first(dst);
+        }
+        EnableBlend(GL_FUNC_ADD, src, dst, s.dstAlphaEnable);
+        break;
+    }
     case BM_SUBTRACT:
-        glEnable(GL_BLEND);
         // Gives destination minus source, clamped at 0 in the buffer: 0.75 less 0.25 leaves 0.5,
         // and 0.25 less 0.75 leaves 0. The state's own blend factors play no part in this mode.
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-        glBlendFunc(GL_ONE, GL_ONE);
+        // A destination-alpha constant is stored as it is, not subtracted from the stored alpha.
+        EnableBlend(GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, s.dstAlphaEnable);
         break;
     case BM_LOGIC:
-        glDisable(GL_BLEND);
-        glEnable(GL_COLOR_LOGIC_OP);
-        glLogicOp(LogicGl(s.logicOp));
+        EnableLogicOp(s.logicOp, s.dstAlphaEnable);
         break;
     default:
         if (alphaFail == AlphaFail::KeepDepth) {
             // Failed pixels blend to the destination (factor 0) and still write depth.
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
             // The second output's alpha is the pass flag. At 1 the source replaces the
             // destination, at 0 the destination stays, and in both cases the pixel survives to the
-            // depth write.
-            glBlendFunc(GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA);
+            // depth write. Alpha must follow the flag too, even with a destination-alpha constant:
+            // storing the constant unblended would write it for failed pixels.
+            EnableBlend(GL_FUNC_ADD, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, false);
         } else {
             glDisable(GL_BLEND);
         }
@@ -153,6 +200,8 @@
 
 // The program must already be in use, because glUniform calls write to the current program. A
 // negative location means that the program lacks that uniform, so its upload is skipped.
+// ApplyPipelineState must get the same state: the destination-alpha constant sent here is chosen
+// to suit the blend mode and logic op set there.
 void UploadUniforms(ShaderProgram& p, const State& s, int fbWidth, int fbHeight) {
     if (p.posTex >= 0) glUniform4fv(p.posTex, kPosTexMtxRows, &s.posTexMtx[0][0]);
     if (p.nrm >= 0) {
@@ -249,8 +298,15 @@
     if (p.fogColor >= 0)
         glUniform3f(p.fogColor, s.fogColor.r / 255.0f, s.fogColor.g / 255.0f, s.fogColor.b / 255.0f);
     // The value -1 tells the program that no constant is set, which leaves 0 free as a real
-    // destination alpha.
-    if (p.dstAlpha >= 0) glUniform1i(p.dstAlpha, s.dstAlphaEnable ? int(s.dstAlpha) : -1);
+    // destination alpha. Under a logic op the program outputs the source alpha from which the op
+    // makes the constant, as GL has no way to leave alpha out of the op.
+    if (p.dstAlpha >= 0) {
+        GLint constant = -1;
+        if (s.dstAlphaEnable) {
+            constant = s.blendMode == BM_LOGIC ? LogicSourceAlpha(s.logicOp, s.dstAlpha) : s.dstAlpha;
+        }
+        glUniform1i(p.dstAlpha, constant);
+    }
 }
 
 } // namespace host::gx
